When the record of learned messages beside a dictionary is damaged, learn and forget refuse it with nothing but a line number: "not a record of learned messages (line 7)". The user must then know the record format to find out whether the digest, the class, a count or the token on that line is bad, or whether the line merely repeats an earlier message. The refusal should also say what is wrong with the line and, for a repeated message, which line named it first. The present wording stays at the front, and the same files are accepted as today.

A damaged record stops the whole command, so the refusal is all the user has to go on. Today readLearnRecords builds it in the refuse lambda from the path, a fixed phrase and the line number. Every kind of damage ends in that one lambda, which is given only an index. I want it to carry a reason as well, chosen where the reading code still knows which check failed.

The cause is the shape of the loop. An M line is tested by a single condition that joins the tag, the field count, the digest, the class and the repeated-digest check. When any part fails, control falls through to the T condition, which fails on the tag, and then reaches a bare refuse(i). By then the failing part is lost. The T condition has the same problem, because it joins the tag, the field count, the presence of a current message, the count and the token.

I therefore let the tag alone decide the branch. Once a line begins with M, each later failure belongs to an M line and can be refused on the spot with its own text. A line that begins with neither M nor T gets a reason of its own, and what remains is a T line. Since refuse returns false, each check fits into a short early return, which suits the way this function already refuses a bad total.

An alternative is to keep the two large conditions and, after they fail, run a separate function that works out why. That leaves the accepting code alone, but it states the format twice, and the two statements can drift apart until the explanation contradicts the refusal. With the checks split, the test that rejects a line is also the one that names the reason.

The two parsing helpers need a way to report too. unescapeToken returns a plain false for a broken escape, an empty token and a token that is too long, and these call for different explanations. I give it a *problem output, in the manner of the *error strings used in this code. The limit in the text comes from kMessageTokenTextSize: the size must be strictly below that constant, so the longest accepted token is one byte shorter, and the message says kMessageTokenTextSize - 1.

For the escape itself I fold the check for a cut-off sequence into the two hex values. If i + 2 is not below text.size(), both values become -1 and the existing negative test catches them. So "a%2" and "a%zz" share one explanation, that a '%' lacks two hexadecimal digits after it. That is accurate for both, and no character past the end of the text is read.

For numbers I keep one reason rather than several. parseCount receives the name of the field, so the user reads "the total" or "the count" at the front. The reason then states the accepted form: a number from 0 to 2147483647 in at most 10 digits. The digit limit has to be mentioned, because a value such as 00000000003 is within the range and is still refused for its eleven characters. Leaving that out would make the message look wrong.

Because that limit now appears in a message as well as in the check, I give the 10 a name, kMostNumberDigits, and use it in both places. The comparison itself is unchanged: an empty text or one longer than ten characters fails, and ten characters pass on to the digit loop.

A repeated digest deserves more than "repeated", since the user wants to compare the two blocks. I keep a map from digest to the number of the M line that named it. emplace does the test and the recording in one step: if the digest is already there, the stored value is the first line's number. This replaces the records->count test. Both containers gain a digest at the same point in the loop, so they agree on what counts as repeated. The cost is one more small entry per message while the file is read.

Take a file whose second line is an M line with a valid digest, the class SPAM and the total 1. Today the class comparison fails, the T test fails on the tag, and the text ends in "not a record of learned messages (line 2)". With the new checks the same line passes the field count and the digest, fails on the class, and the text ends in "(line 2): the class is neither spam nor ham".

Now take a valid M line on line 2, the token line "T\t3\ta%2" on line 3 and nothing else. At present the escape check returns false because only one character follows the '%', and the user sees "(line 3)". Afterwards the count 3 parses, unescapeToken sets its reason, and the text ends in "(line 3): the token has a '%' without two hexadecimal digits after it". If line 3 instead repeats the digest of line 2, it ends in "(line 3): the message is already on line 2".

What must not move is the set of accepted files. An M line still needs four fields, a valid digest, one of the two classes, a new digest and a valid total. A T line still needs three fields, an earlier M line, a valid count and a valid token. Empty lines are still skipped, and a refusal still clears the records. When a line has several faults, only the first one checked is named, which is enough to lead the user to it.

The reasons quote nothing from the damaged line. A token in such a file may hold arbitrary bytes, and the error is probably printed to a terminal, so describing the fault is safer than echoing it. The only text quoted is the expected header, which is our own constant, and the same header reason serves an empty file and a file of some other kind. I put the reason after the closing parenthesis, so anything that looks for the present phrase with its line number still finds it. The convert command reads records through the same function, so its refusals should gain the reason as well.

A test should feed one damaged file per reason and check both the line number and the explanation. The cases worth pinning down are a wrong header, an unknown tag, a token line before any message, wrong field counts, a bad digest, a bad class, a total of 2147483648, an eleven-digit count, a broken escape, an empty token and a token of kMessageTokenTextSize bytes. The repeated message should name the earlier line even with token lines or empty lines between the two. A valid file with a total of 2147483647 and a token one byte below the constant should still load.

@@ -72,27 +72,43 @@
 
 // Reverses escapeToken. Each '%' must be followed by two hex digits, in either case, or the text
 // is refused. The token must be non-empty and strictly shorter than kMessageTokenTextSize bytes.
-bool unescapeToken(const std::string& text, std::string* token) {
+// On a refusal *problem says what is wrong with the token.
+bool unescapeToken(const std::string& text, std::string* token, std::string* problem) {
   token->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       *token += text[i];
       continue;
     }
-    if (i + 2 >= text.size()) return false;
-    const int high = hexValue(text[i + 1]);
-    const int low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return false;
+    // An escape cut off by the end of the text counts as one with bad digits.
+    const bool whole = i + 2 < text.size();
+    const int high = whole ? hexValue(text[i + 1]) : -1;
+    const int low = whole ? hexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      *problem = "the token has a '%' without two hexadecimal digits after it";
+      return false;
+    }
     *token += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  return !token->empty() && token->size() < static_cast<size_t>(kMessageTokenTextSize);
-}
-
-// Accepts only plain decimal digits, at most ten, so strtoll cannot overflow. Leading zeros are
+  if (token->empty()) {
+    *problem = "the token is empty";
+    return false;
+  }
+  if (token->size() >= static_cast<size_t>(kMessageTokenTextSize)) {
+    *problem = "the token is longer than " + std::to_string(kMessageTokenTextSize - 1) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// The most digits a number in a record may have: few enough that strtoll cannot overflow.
+constexpr size_t kMostNumberDigits = 10;
+
+// Accepts only plain decimal digits, at most kMostNumberDigits of them. Leading zeros are
 // allowed, and a value above INT32_MAX, such as 2147483648, is refused.
 bool parseNumberText(const std::string& text, long* value) {
-  if (text.empty() || text.size() > 10) return false;
+  if (text.empty() || text.size() > kMostNumberDigits) return false;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
   }
@@ -102,10 +118,15 @@
   return true;
 }
 
-// A count of 0 to the 32-bit limit.
-bool parseCount(const std::string& text, int32_t* count) {
+// A count of 0 to the 32-bit limit. On a refusal *problem says what the field, called name there,
+// should have been.
+bool parseCount(const std::string& text, const char* name, int32_t* count, std::string* problem) {
   long value = 0;
-  if (!parseNumberText(text, &value)) return false;
+  if (!parseNumberText(text, &value)) {
+    *problem = std::string(name) + " is not a number from 0 to " + std::to_string(INT32_MAX) +
+               " in at most " + std::to_string(kMostNumberDigits) + " digits";
+    return false;
+  }
   *count = static_cast<int32_t>(value);
   return true;
 }
@@ -162,8 +183,10 @@
 }
 
 // A record file that is not there leaves *records empty and gives true; any other read failure
-// gives false. A file is refused whole, naming its first bad line: a header that differs, an M
-// line with a repeated digest or a bad total, a T line before any M line, or any other line.
+// gives false. A file is refused whole, naming its first bad line and what is wrong with it: a
+// header that differs, an M line with a bad field or a repeated digest, a T line with a bad field
+// or before any M line, or any other line. The reason never quotes the line, which may hold any
+// byte.
 bool readLearnRecords(platform::Env& env, const std::string& path, LearnRecords* records,
                       std::string* error) {
   records->clear();
@@ -171,35 +194,55 @@
   bool missing = false;
   if (!readSideFile(env, path, &bytes, error, &missing)) return missing;
   const std::vector<std::string> lines = splitLines(bytes);
-  auto refuse = [&](size_t number) {
-    *error = path + ": not a record of learned messages (line " + std::to_string(number + 1) + ")";
+  auto refuse = [&](size_t number, const std::string& problem) {
+    *error = path + ": not a record of learned messages (line " + std::to_string(number + 1) +
+             "): " + problem;
     records->clear();
     return false;
   };
-  if (lines.empty() || lines[0] != kHeader) return refuse(0);
+  if (lines.empty() || lines[0] != kHeader) {
+    return refuse(0, std::string("the header \"") + kHeader + "\" is not there");
+  }
+  // The number of the M line that named each digest, for telling where a repeated one was first.
+  std::map<std::string, size_t> messageLines;
   LearnedMessage* current = nullptr;
   for (size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     const std::vector<std::string> fields = splitTabs(lines[i]);
-    if (fields[0] == "M" && fields.size() == 4 && isDigest(fields[1]) &&
-        (fields[2] == "spam" || fields[2] == "ham") && records->count(fields[1]) == 0) {
-      // A repeated digest fails the count test above and falls through to the T test below, which
-      // refuses it.
+    std::string problem;
+    if (fields[0] == "M") {
+      if (fields.size() != 4) {
+        return refuse(i, "a message line has 4 fields, not " + std::to_string(fields.size()));
+      }
+      if (!isDigest(fields[1])) {
+        return refuse(i, "the digest is not 32 lowercase hexadecimal digits");
+      }
+      if (fields[2] != "spam" && fields[2] != "ham") {
+        return refuse(i, "the class is neither spam nor ham");
+      }
+      const auto named = messageLines.emplace(fields[1], i + 1);
+      if (!named.second) {
+        return refuse(i, "the message is already on line " + std::to_string(named.first->second));
+      }
       LearnedMessage& message = (*records)[fields[1]];
       message.spam = fields[2] == "spam";
-      if (!parseCount(fields[3], &message.total)) return refuse(i);
+      if (!parseCount(fields[3], "the total", &message.total, &problem)) return refuse(i, problem);
       current = &message;
       continue;
     }
+    if (fields[0] != "T") return refuse(i, "it is neither a message line (M) nor a token line (T)");
+    if (current == nullptr) return refuse(i, "a token line comes before the first message line");
+    if (fields.size() != 3) {
+      return refuse(i, "a token line has 3 fields, not " + std::to_string(fields.size()));
+    }
     std::string token;
     int32_t count = 0;
-    if (fields[0] == "T" && fields.size() == 3 && current != nullptr &&
-        parseCount(fields[1], &count) && unescapeToken(fields[2], &token)) {
-      // Tokens attach to the latest M line, in file order.
-      current->tokens.emplace_back(token, count);
-      continue;
-    }
-    return refuse(i);
+    if (!parseCount(fields[1], "the count", &count, &problem) ||
+        !unescapeToken(fields[2], &token, &problem)) {
+      return refuse(i, problem);
+    }
+    // Tokens attach to the latest M line, in file order.
+    current->tokens.emplace_back(token, count);
   }
   return true;
 }
